Saving the same target from two threads at once goes wrong today. Both saves use one temporary file, so one can empty or rename what the other is still writing. The target may briefly hold partial content, and a save can report a failure that only the other one caused.

Let saves within one process overlap safely: each target should receive one save's whole content, and two overlapping saves of the same group of files should not leave a mixture. A group naming one target twice should succeed, the later entry winning. A save with no overlap should keep its present temporary name.

The cause is in `tempNameOf`. It builds the temporary path from the target, the text `.tmp` and the process id. That separates two processes, but not two threads of one process, because they share the id. Two saves of the same target therefore get the same path, and nothing in `writeFileReplacing` or `writeFilesReplacing` notices.

I take process id 4242 and the target `out/index.dat`. Under the present lines, thread A and thread B both compute `out/index.dat.tmp4242`. Suppose A has finished `writeSynced` and is about to rename. B now calls `newWritableFile` on the same path, and the environment's contract is that an existing file is emptied. A's rename then moves B's empty or half-written file onto the target and returns true.

B's side is no better. Its temporary name has gone, so its own `renameFile` most likely fails with `ENOENT`, and B returns false although nothing was wrong with its content or with the disk. The clean-up paths have the same defect: when one save fails and removes the temporary path, it may be removing the file that the other save has just written.

A group can also collide with itself. `writeFilesReplacing` produces its files on several threads, so if two entries name the same target, both threads write one temporary file. The first rename in the final loop takes that file away, the second finds nothing, and the call reports failure with `replaced` at 1. The caller gets an error for a request that has an obvious meaning, namely that the later entry wins.

The simplest cure would be a process-wide counter appended to every temporary name. I prefer not to do that, because it changes the name of every ordinary save. Other parts of the program, or their tests, probably recognise the present form, for instance to clear up after a crash. So the first save to ask keeps `out/index.dat.tmp4242`, and a number is added only while that name is taken. In the example B gets `out/index.dat.tmp4242-1`. The hyphen matters: without it, the result would read like the temporary name of process 42421.

This needs a record of the names in use, and a name must stay reserved for exactly as long as its file may exist. An object that reserves the name in its constructor and releases it in its destructor fits that well. In `writeFileReplacing` it is a local variable, so it outlives the rename as well as the removal after a failed rename. In `writeFilesReplacing` the objects live in `temps`, which lasts until the function returns or rethrows, after `removeWritten` has run.

The record holds only the last component of each temporary path. `out/index.dat` and `./out/index.dat` are the same file written in two ways, and comparing whole paths would miss that. Resolving paths properly would need more system calls and more ways to fail. The price of my choice is that two files called `index.dat` in different directories may see one of them numbered while they overlap, which is harmless. Spellings that differ only in letter case still count as different names, which I accept, since callers normally use one spelling for one file.

Separate temporary files are enough for a single target, but not for a group. Two saves of the pair X and Y could interleave their renames and leave X from one save and Y from the other, with every call returning true. With `keepOldAs` set, the kept copies could be mixed in the same way. I therefore let only one save of the process rename at a time. The lock is taken only after all new content is written and synced, so the slow disk work still overlaps and just the short run of renames waits.

`writeFileReplacing` takes the same lock around its one rename. Its rename is atomic by itself, but it could otherwise land between the moment a group moves an old target to its `keepOldAs` name and the moment the new file arrives. With the lock held in both functions, overlapping saves behave as if their renaming steps had run one after the other. The last one to rename decides what the target holds.

I make this lock recursive on purpose. The environment is replaceable, and `EnvWrapper` exists so that a test can override single calls. An override of `renameFile` that itself performs a save would deadlock on a plain mutex, although it works today. The mutex guarding the names can stay plain, because no environment call happens while it is held: `processId` is called before it is taken.

Lifetime needs some care too. The shared record is created on first use, so a save during static initialisation finds it ready. It is deliberately never destroyed, because a thread may still be saving while the program's static objects are torn down. The destructor of the name object must not throw, so it erases through a stored set iterator instead of building the string again. Iterators of a `std::set` stay valid while other names come and go.

The exception path in `produce` keeps its meaning. Today it tests whether the string in `temps[i]` is empty to learn whether a temporary file may exist. With a pointer there, a null value says the same: if constructing the name threw, nothing was created and there is nothing to remove. Errors, `failedTarget` and `replaced` are still set by the same statements, and every early return still passes through the same removal.

A test can be deterministic without racing threads. An `EnvWrapper` whose `renameFile` performs, the first time only, a complete second save of the same target reproduces the overlap on one thread. Under the present lines the inner save renames the shared temporary file away, and the outer save then fails. Under the new lines the inner save uses the numbered name and succeeds, then the outer rename succeeds and the target holds the outer content.

Three further cases are worth pinning down. A group with the same target twice, holding `one` and then `two`, should return true and leave `two`, where it fails today. A save without any overlap should use exactly the target plus `.tmp` and the process id, also when a previous save has just ended, which shows that names are released. Finally, after a failed save no temporary file should remain. What still has to be checked elsewhere is whether any code that clears leftover temporaries should also accept the numbered form.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -53,9 +55,57 @@
   }
 }
 
-std::string tempNameOf(Env& env, const std::string& target) {
-  return target + ".tmp" + std::to_string(env.processId());
-}
+// What the saves that run in this process at the same time share.
+struct RunningSaves {
+  std::mutex namesMutex;            // guards tempNames
+  std::set<std::string> tempNames;  // the temporary files' names, without their directories
+  // Held while a save renames its files, so that two sets never mix. Recursive: an environment
+  // may itself save a file within renameFile.
+  std::recursive_mutex renaming;
+};
+
+RunningSaves& runningSaves() {
+  // Never destroyed: a thread may still save while the static objects are torn down.
+  static RunningSaves& saves = *new RunningSaves;
+  return saves;
+}
+
+// The path of one save's temporary file, next to its target. No other save of this process is
+// given the name while the object lives; it must outlive the file's renaming or removal.
+class TempName {
+ public:
+  TempName(Env& env, const std::string& target) {
+    const std::string plain = target + ".tmp" + std::to_string(env.processId());
+    // Names are compared without their directories, which can be written in several ways. Equal
+    // names in two directories only cost one of them a number.
+    const std::size_t separator = target.find_last_of(kSeparators);
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    RunningSaves& saves = runningSaves();
+    const std::lock_guard<std::mutex> lock(saves.namesMutex);
+    m_path = plain;
+    for (unsigned number = 1;; ++number) {
+      const auto [name, added] = saves.tempNames.insert(m_path.substr(start));
+      if (added) {
+        m_name = name;
+        return;
+      }
+      m_path = plain + "-" + std::to_string(number);
+    }
+  }
+  ~TempName() {
+    RunningSaves& saves = runningSaves();
+    const std::lock_guard<std::mutex> lock(saves.namesMutex);
+    saves.tempNames.erase(m_name);
+  }
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+  std::set<std::string>::iterator m_name;  // its entry in RunningSaves::tempNames
+};
 
 // Writes what `write` makes to `path` and syncs it; on failure the file is removed again.
 bool writeSynced(Env& env, const std::string& path, const ContentWriter& write, int* error) {
@@ -116,10 +166,11 @@
 
 bool writeFileReplacing(Env& env, const std::string& target,
                         const std::vector<std::string_view>& parts, int* error) {
-  const std::string temp = tempNameOf(env, target);
-  if (!writeSynced(env, temp, writerOf(parts), error)) return false;
-  if (!env.renameFile(temp, target, error)) {
-    env.removeFile(temp);
+  const TempName temp(env, target);
+  if (!writeSynced(env, temp.path(), writerOf(parts), error)) return false;
+  const std::lock_guard<std::recursive_mutex> alone(runningSaves().renaming);
+  if (!env.renameFile(temp.path(), target, error)) {
+    env.removeFile(temp.path());
     return false;
   }
   return true;
@@ -145,17 +196,18 @@
   // Each file is made, written and synced on a thread of its own: the syncs wait for the disk
   // together instead of one after the other, and a second core makes the second file's
   // content. A `write` reads what its caller holds still while this call runs.
-  std::vector<std::string> temps(files.size());
+  // The names are held until this call returns, when every temporary file is renamed or removed.
+  std::vector<std::unique_ptr<TempName>> temps(files.size());
   std::vector<int> errors(files.size(), 0);
   std::vector<char> written(files.size(), 0);
   std::vector<std::exception_ptr> thrown(files.size());
   const auto produce = [&](std::size_t i) {
     try {
-      temps[i] = tempNameOf(env, files[i].target);
-      written[i] = writeSynced(env, temps[i], files[i].write, &errors[i]) ? 1 : 0;
+      temps[i] = std::make_unique<TempName>(env, files[i].target);
+      written[i] = writeSynced(env, temps[i]->path(), files[i].write, &errors[i]) ? 1 : 0;
     } catch (...) {
       // The file may have been made before the content threw.
-      if (!temps[i].empty()) env.removeFile(temps[i]);
+      if (temps[i]) env.removeFile(temps[i]->path());
       thrown[i] = std::current_exception();
     }
   };
@@ -173,7 +225,7 @@
   }
   const auto removeWritten = [&](std::size_t from) {
     for (std::size_t i = from; i < files.size(); ++i) {
-      if (written[i] != 0) env.removeFile(temps[i]);
+      if (written[i] != 0) env.removeFile(temps[i]->path());
     }
   };
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -195,7 +247,10 @@
     if (replaced != nullptr) *replaced = firstTemp;
     return false;
   };
-  // Every new file is whole on disk: only now is any target touched.
+  // Every new file is whole on disk: only now is any target touched. One save of the process
+  // renames at a time: of two that replace the same files, the later one leaves its whole set,
+  // and what `keepOldAs` keeps is one set too.
+  const std::lock_guard<std::recursive_mutex> alone(runningSaves().renaming);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string& target = files[i].target;
     if (!keepOldAs.empty()) {
@@ -205,7 +260,7 @@
         return fail(target, i);
       }
     }
-    if (!env.renameFile(temps[i], target, error)) return fail(target, i);
+    if (!env.renameFile(temps[i]->path(), target, error)) return fail(target, i);
   }
   return true;
 }
